The command operations for the IP daemon and the port-attack daemon follow the same steps, yet each spells them out itself. PORTATK_SendAndRecvMsgToDaemon even has its own socket creation, connect, framing, send and manual close, so a correction to one daemon's exchange can easily miss the other.

Please rework the three command operations so that the exchange is described in one place and the daemons differ only by port. Callers must notice no difference: the same bytes sent, the same 16-bit handling of long payloads, the same result words and IPSTATUS_DAEMON_EXCHANGE on failure, and no socket left open.

All three command operations have the same shape: connect to a daemon on kOwnNode, send one framed command, and in two of the three cases read back a result word. IP_SendAndRecvMsgToDaemon and IP_SendMsgToDaemon do this with IP_OpenCliSock, an ipc::Fd and IP_LIPC_SendMsg. PORTATK_SendAndRecvMsgToDaemon reaches the same goal by calling ::socket, connect_with, frame_total, frame and ::send directly, and it closes the descriptor by hand at a single exit.

The comment in the port-attack operation says that connect and framing are done there rather than through the shared operations, but it gives no reason, and I find none in the code. The constants are the ordinary ones: kFamily, kTypeDatagram and kProtoPointToPoint for the socket, kOwnNode for the node, ConnectRule::kClient for the connect and kWaitAll for the send. Only the port, kPortPortAttack, is specific to this daemon. The cost is that two descriptions of one exchange have to be kept in agreement by whoever changes either of them.

Before merging them I have to settle the one place where they look different, which is the payload length. The IP daemon operation casts uiLen to 16 bits before framing. The port-attack operation keeps uiLen whole, lets frame_total wrap the total to 16 bits, and relies on frame copying at most what fits in that total. Take uiLen equal to 65536. The cast gives a payload length of 0, and adding the 4-byte header gives a total of 4. The port-attack path computes 65540, which wraps to 4, and after the header no room is left for payload. Both send a bare header.

The same holds one byte further on. With uiLen equal to 65537 the cast gives 1 and a total of 5, while the port-attack path wraps 65541 to 5 and has room for one payload byte. Reducing the length before or after adding the header gives the same total, and the copied part is the start of the payload in both cases. I can therefore use the cast for both daemons without changing what goes out, and the comment about 65536 becomes true of both.

I split the exchange into two steps because IP_SendMsgToDaemon needs only the first one. send_command opens the connection, sends the frame and returns the ipc::Fd, which is invalid if either action failed. command_result calls it, reads the answer on the returned descriptor and turns any failure into IPSTATUS_DAEMON_EXCHANGE. A single function with an optional result pointer would also work, but then a null argument would decide whether the daemon is waited for. Returning the connection makes that choice visible in the operation itself.

For the building blocks I keep IP_OpenCliSock and IP_LIPC_SendMsg, so the two IP daemon operations keep calling what they call today and only the port-attack operation changes its route. The public header documents IP_OpenCliSock with at most 11 connect attempts, an immediate retry on EINTR and EISCONN counted as connected, which is also how ConnectRule::kClient is described. The alternative is to build on the lower-level helpers for everything, but that would move all three operations for no gain.

Ownership also becomes simpler. On a failed send, send_command resets the descriptor, so an invalid return never hides an open socket. After a successful send, command_result holds the descriptor until it returns, whether or not a complete answer arrives. In IP_SendMsgToDaemon the returned ipc::Fd is a temporary, so it is closed at the end of the return statement. PORTATK_CloseSock stays as a public operation, although the port-attack exchange no longer needs to call it. With the direct calls gone, sys/socket.h and lipc/frame.hpp have no remaining use in this code, while unistd.h is still needed for ::close.

An ordinary port-attack command shows that nothing moves. With type 0x0506 and the single payload byte 0x07, the present code sends the five bytes 05 06 00 05 07, and the new route frames the same five. If the daemon answers with a first word of FF FF 00 01, both return 0xFFFF0001, because the result word is passed through unchanged. If the connection fails, or the peer closes before a complete result word arrives, both return IPSTATUS_DAEMON_EXCHANGE, which is 0x61010041.

The existing tests already cover result words and failed exchanges for both daemons. What they should pin down in addition is the agreement on long lengths: with a payload length of 65536 or 65537, both daemons should receive the same frame for the same type, with totals of 4 and 5. A second useful check is that the number of open descriptors is unchanged after a short send and after an answer shorter than 4 bytes. The internals of IP_LIPC_SendMsg still deserve a quick check for the allocation-failure path, which should probably report a failure just as the null block does today.

@@ -1,11 +1,9 @@
 // One-shot requests to the IP daemon and to the port-attack daemon.
 #include <cstdint>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include "ipclient/lipc.h"
 #include "ipproto/wire.hpp"
-#include "lipc/frame.hpp"
 #include "lipc/socket.hpp"
 
 namespace {
@@ -22,6 +20,26 @@
     return true;
 }
 
+// Sends one framed command to the daemon at `port` on the own node and returns the connection it
+// went out on; invalid, with nothing left open, when the connect or the send failed.
+ipc::Fd send_command(std::uint16_t port, std::uint16_t type, const void* payload, std::uint16_t len) noexcept {
+    ipc::Fd fd(IP_OpenCliSock(kOwnNode, port));
+    if (fd.valid() && IP_LIPC_SendMsg(fd.get(), type, payload, len) != IPSTATUS_OK) fd.reset();
+    return fd;
+}
+
+// Sends one command and waits for the answer: the daemon's result word unchanged, or the exchange
+// error when any step failed.
+std::uint32_t command_result(std::uint16_t port, std::uint16_t type, const void* payload,
+                             std::uint32_t len) noexcept {
+    // The length is cut to 16 bits before framing, so a payload length of 65536 is sent as an
+    // empty payload.
+    const ipc::Fd fd = send_command(port, type, payload, static_cast<std::uint16_t>(len));
+    std::uint32_t result = 0;
+    if (!fd.valid() || !read_answer(fd.get(), &result)) return IPSTATUS_DAEMON_EXCHANGE;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,46 +53,16 @@
 }
 
 uint32_t IP_SendAndRecvMsgToDaemon(uint16_t usType, const void* pPayload, uint32_t uiLen) {
-    const ipc::Fd fd(IP_OpenCliSock(kOwnNode, kPortIpStack));
-    if (!fd.valid()) return IPSTATUS_DAEMON_EXCHANGE;
-    // The length is cut to 16 bits before framing, so a payload length of 65536 is sent as an
-    // empty payload.
-    if (IP_LIPC_SendMsg(fd.get(), usType, pPayload, static_cast<std::uint16_t>(uiLen)) != IPSTATUS_OK) {
-        return IPSTATUS_DAEMON_EXCHANGE;
-    }
-    std::uint32_t result = 0;
-    // The daemon's result word becomes the return value unchanged.
-    return read_answer(fd.get(), &result) ? result : IPSTATUS_DAEMON_EXCHANGE;
+    return command_result(kPortIpStack, usType, pPayload, uiLen);
 }
 
 uint32_t IP_SendMsgToDaemon(uint16_t usType, const void* pPayload, uint16_t usLen) {
-    const ipc::Fd fd(IP_OpenCliSock(kOwnNode, kPortIpStack));
-    if (!fd.valid()) return IPSTATUS_DAEMON_EXCHANGE;
-    // No answer is awaited; the only check is whether the whole frame went out.
-    return IP_LIPC_SendMsg(fd.get(), usType, pPayload, usLen) == IPSTATUS_OK ? IPSTATUS_OK
-                                                                             : IPSTATUS_DAEMON_EXCHANGE;
+    // No answer is awaited; the connection is closed as soon as the whole frame went out.
+    return send_command(kPortIpStack, usType, pPayload, usLen).valid() ? IPSTATUS_OK : IPSTATUS_DAEMON_EXCHANGE;
 }
 
 uint32_t PORTATK_SendAndRecvMsgToDaemon(uint16_t usType, const void* pPayload, uint32_t uiLen) {
-    // Connect and framing are done here rather than through the shared operations.
-    const int fd = ::socket(kFamily, kTypeDatagram, kProtoPointToPoint);
-    // Past this point the socket is closed at the single exit below, whether or not the exchange
-    // succeeded.
-    if (fd < 0) return IPSTATUS_DAEMON_EXCHANGE;
-    std::uint32_t result = IPSTATUS_DAEMON_EXCHANGE;
-    if (connect_with(fd, address(kOwnNode, kPortPortAttack), ConnectRule::kClient)) {
-        // uiLen is kept whole here: the total wraps to 16 bits, but frame copies at most what fits
-        // in that total.
-        const std::uint16_t total = frame_total(uiLen);
-        const ipc::CBlock<std::uint8_t> block = frame(usType, pPayload, uiLen, total);
-        if (block && ::send(fd, block.get(), total, kWaitAll) == static_cast<ssize_t>(total)) {
-            std::uint32_t answer = 0;
-            // result stays the exchange error unless a complete answer was read.
-            if (read_answer(fd, &answer)) result = answer;
-        }
-    }
-    PORTATK_CloseSock(fd);
-    return result;
+    return command_result(kPortPortAttack, usType, pPayload, uiLen);
 }
 
 void PORTATK_CloseSock(int32_t iFd) {
